The one-step WebDAV set-up tests leave some of their promises half checked. When saving the settings fails, the test makes every command fail and then only counts the commands that ran. A set-up that ran a single wrong command would therefore pass. The restart is tried only with a failing status, and the address is checked with just one port.

The failing case should name the exact command that ran while other commands would succeed. Also cover a successful restart with a different port, and requests whose password or folder is an empty text. Existing checks must keep their strength.

The weak spot is the last entry of the refusals table, the one that sends kRequest and expects "error: exit status 1". Its router has one rule that matches any command and answers with status 1, and its only check on the commands is router.ran().size() against the number 1. The comment beside that field says neither the restart nor the dump may follow a failing batch, but a count cannot say which command ran.

A concrete wrong implementation shows the gap. Suppose the set-up skipped the batch, ran only the restart and returned its error. Under the present lines the restart gets status 1, the reply is "error: exit status 1" and the count is 1, so the entry passes although no settings were saved. With the new lines the restart succeeds, because only the batch fails, so the error reply would be missing. The recorded list would also hold the restart text where the batch text is expected. Either difference fails the test.

To compare the exact command I need the batch text in both tests. Today it stands inline in the EXPECT_EQ of the full run. A second copy in the refusals table would let the two drift apart, so I move it to kSave next to kRequest, together with kRestart and kDump. The three texts belong to kRequest, because the folder, the user and the quoted password in kSave all come from it. The full run then compares with Lines{kSave, kRestart, kDump}, which is the same content in the same order as the present literal.

I consider giving kSave parameters for the folder, user and password, but every run that gets as far as a batch sends kRequest. A builder function would have a single set of arguments, and a plain constant keeps the expected script readable as one piece, including the escaped quote in the password.

For the failing rule I match on testsupport::commandText rather than use onScript. Router::ran lists each call through commandText, so a comparison with kSave uses exactly the form that the expectation uses. onScript takes the shell text itself, and commandText drops the last line feed, so I would have to work out the line endings separately there. The rule has to come before answerTheRest, since that helper answers whatever an earlier rule does not.

The refusals share this router. They used to run where every command failed; now everything but the batch succeeds. That loses nothing, because each refusal expects an empty list in place of the count 0, and a command run by mistake would be recorded whatever its status. If one did slip through, the failure message would now print its text and not just a number.

The restart has a similar one-sided check. Its rule always returns status 1, so the claim that the result does not matter is shown for a failure only. I make the status part of the case: 1 for the two existing entries, and 0 for a new entry with listen_port '8080'. For that entry the expected reply is {"result":{"username":"web","webdavUrl":"http://192.168.8.1:8080"}}. Under the present lines only port 6086 appears in an address, so code that always wrote 6086 whenever some port is set would pass, and the new entry catches it. The entry without a port keeps status 1 and its reply without webdavUrl. The different configuration texts also keep the SCOPED_TRACE output distinct.

The remaining gap is in the refusals. A missing password and a missing rootPath are covered, but a form that sends the field as an empty text is not. The request record holds plain strings, so an absent key and an empty one should both arrive as an empty string, and "error: param missing" is the expected answer for either. For {"rootPath":"/mnt/sda1","username":"web","password":""} I therefore expect that reply and no commands, and the same for an empty rootPath. I leave the username out of this, because the table has no entry for a missing one. The answer there is probably the same, but it still has to be checked in the service before a test states it.

The service itself needs no change, and no helper in the shared test headers does either. What these tests should pin down is that a failed save is the last command of a run, that the restart status does not alter a successful reply, and that the address follows the configured port.

@@ -18,37 +18,44 @@
 // password has a quote and a dollar sign, so it checks the shell quoting as well.
 const char* kRequest = R"({"rootPath":"/mnt/sda1","username":"web","password":"it's $HOME"})";
 
+// The commands of a full run of kRequest as Router::ran lists them, in the order they run.
+const char* kSave =
+    "uci -q batch <<-'EOF' > /dev/null\n"
+    "set gowebdav.config.root_dir='/mnt/sda1'\n"
+    "set gowebdav.config.enable=1\n"
+    "set gowebdav.config.username='web'\n"
+    "set gowebdav.config.password='it'\\''s $HOME'\n"
+    "set gowebdav.config.allow_wan=1\n"
+    "commit gowebdav\n"
+    "EOF\n\n";
+const char* kRestart = "/etc/init.d/gowebdav restart";
+const char* kDump = "ubus -S call network.interface dump";
+
 TEST(WebdavQuickSetup, BatchRestartAndAddress) {
     // Without listen_port the reply leaves the webdavUrl key out altogether instead of giving an
     // address with no port.
     struct Case {
         const char* gowebdav;
+        int restart;  // the restart's exit status; the replies are successes with 1 as with 0
         const char* reply;
     } cases[] = {
-        {"config gowebdav 'config'\n\toption listen_port '6086'\n",
+        {"config gowebdav 'config'\n\toption listen_port '6086'\n", 1,
          R"({"result":{"username":"web","webdavUrl":"http://192.168.8.1:6086"}})"},
-        {"config gowebdav 'config'\n", R"({"result":{"username":"web"}})"},
+        {"config gowebdav 'config'\n\toption listen_port '8080'\n", 0,
+         R"({"result":{"username":"web","webdavUrl":"http://192.168.8.1:8080"}})"},
+        {"config gowebdav 'config'\n", 1, R"({"result":{"username":"web"}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gowebdav);
         Router router;
         router.tree.write("/etc/config/gowebdav", c.gowebdav);
         router.answerDump("192.168.8.1");
-        // The restart exits with 1, yet the expected replies below are successes.
-        router.fake.onScript("/etc/init.d/gowebdav restart", Reply{"", "", 1});  // does not matter
+        router.fake.onScript(kRestart, Reply{"", "", c.restart});
         router.answerTheRest();
         (void)uci::LoadConfig("gowebdav", true);  // as the store has it when the request comes
         Body body(kRequest);
         EXPECT_EQ(reply(service::NasServiceWebdavCreate(kBg, body)), c.reply);
-        EXPECT_EQ(router.ran(), (Lines{"uci -q batch <<-'EOF' > /dev/null\n"
-                                       "set gowebdav.config.root_dir='/mnt/sda1'\n"
-                                       "set gowebdav.config.enable=1\n"
-                                       "set gowebdav.config.username='web'\n"
-                                       "set gowebdav.config.password='it'\\''s $HOME'\n"
-                                       "set gowebdav.config.allow_wan=1\n"
-                                       "commit gowebdav\n"
-                                       "EOF\n\n",
-                                       "/etc/init.d/gowebdav restart", "ubus -S call network.interface dump"}));
+        EXPECT_EQ(router.ran(), (Lines{kSave, kRestart, kDump}));
     }
 }
 
@@ -56,22 +63,27 @@
     struct Case {
         const char* body;
         const char* reply;
-        // The number of commands expected. Refusals stop before the first one; a failing batch
-        // counts 1, as neither the restart nor the dump may follow it.
-        size_t ran;
+        // The commands expected. Refusals stop before the first one; a failing batch stands
+        // alone, as neither the restart nor the dump may follow it.
+        Lines ran;
     } cases[] = {
-        {R"({"rootPath":"/mnt/sda1","username":"web"})", "error: param missing", 0},
-        {R"({"username":"web","password":"pw"})", "error: param missing", 0},
-        {R"({"rootPath":"/mnt/sda1","username":"web\nx","password":"pw"})", "error: invalid params", 0},
-        {kRequest, "error: exit status 1", 1},
+        {R"({"rootPath":"/mnt/sda1","username":"web"})", "error: param missing", {}},
+        {R"({"rootPath":"/mnt/sda1","username":"web","password":""})", "error: param missing", {}},
+        {R"({"username":"web","password":"pw"})", "error: param missing", {}},
+        {R"({"rootPath":"","username":"web","password":"pw"})", "error: param missing", {}},
+        {R"({"rootPath":"/mnt/sda1","username":"web\nx","password":"pw"})", "error: invalid params", {}},
+        {kRequest, "error: exit status 1", {kSave}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         Router router;
-        router.fake.on([](const platform::exec::Command&) { return true; }, Reply{"", "", 1});
+        // Only the batch fails, so the error in the reply can come from nothing else.
+        router.fake.on([](const platform::exec::Command& cmd) { return testsupport::commandText(cmd) == kSave; },
+                       Reply{"", "", 1});
+        router.answerTheRest();
         Body body(c.body);
         EXPECT_EQ(reply(service::NasServiceWebdavCreate(kBg, body)), c.reply);
-        EXPECT_EQ(router.ran().size(), c.ran);
+        EXPECT_EQ(router.ran(), c.ran);
     }
 }
 
